A Modbus or SCPI device that a rig file declares, but that neither the relays nor the A/D readings are mapped onto, still gets a link, although no board call can ever reach it. The library also never says that the device is unused, so a mistyped device name is easy to overlook.

Leave such a device alone: start no link for it, and send one line through the report callback while the library is being built, giving the device's name and, when known, its line in the rig file. Devices that hold a role must behave as they do now.

The constructor walks `rig.Devices` and builds a link for every entry. In the SCPI and Modbus branches it compares `device.Name` with the `Device` field of the matching relays and A/D sections and fills the optionals `relays` and `adc` only on a match. It then calls `add` whatever the outcome. When neither name matches, both optionals are empty, `hasRelays` and `hasAdc` are both false, and `add` skips the two role pointers but still pushes the link into `FLinks`.

Such a link is pure cost. The board calls go through `FRelayLink` and `FAdcLink`, so nothing asks this link for anything. Meanwhile every link has a thread of its own that connects to its device and reconnects after failures, and a Modbus link on a serial line also holds that line's lock. An unused entry can therefore keep a port busy that another program needs. The library itself also gives no hint that the entry is unused, which is the more useful thing to know when the cause is a misspelt name.

The decision has to come before any link is made, because constructing the link is what starts the thread. At present the roles are worked out separately inside each branch, next to the construction. I move the name comparisons into one small function, `RolesOf`, which returns two flags, and call it at the top of the loop. One test there then covers both families, and the branches use the same flags to fill their optionals and to call `add`. The flags `hasRelays` and `hasAdc`, which had to be read before the optionals were moved away, are no longer needed.

The alternative is to keep the branches as they are and add a check for two empty optionals in each of them. That is a smaller change, but it repeats the check and the report call, and a further protocol family could easily forget them. Dropping the link inside `add` is worse, because by then the link exists and its thread may already have begun to connect.

For the message I use the report callback that the links already receive. `LoadError` looks like another candidate, but it describes roles whose device does not answer and is shown after every detection. An idle entry in the rig file does not make the library unusable, so it should not appear there each time. Remembering unused devices for later would also need a new member in the class, whereas a single report during construction needs no state at all.

The callback is documented as being called from a link's thread, and this call comes from the thread that constructs the library. I think that is safe: a link created earlier in the same loop can already report before the constructor returns, so the handler has to be ready by then, and with several devices it has to cope with several threads. What still has to be checked is that the handler takes no lock that the constructing code holds. I also test `report` before calling it, since an empty `std::function` would throw.

Take a SCPI device named `meter`, declared on line 12, in a rig whose `ScpiAdc` section names `metre` and which has no `ScpiRelays`. With the present lines both optionals stay empty, and a `TScpiLink` for `meter` is created and stored with neither role. With the new lines `RolesOf` returns false for both flags, no link is created, and the callback receives "Device 'meter' (line 12 of the rig file) serves neither the relays nor the A/D readings: not connected". If `Line` is 0, which is its default, the part in parentheses is left out.

Now take a Modbus device named `io` that both `rig.Relays.Device` and `rig.Adc.Device` name. At present both optionals are filled and `add` gets true for both roles. Under the new lines `RolesOf` returns true for both, the same two sections are copied, and `add` gets the same two values, so both pointers still refer to one link. A device with just one of the roles works the same way, with one optional filled and the other left empty.

HID relay boards need no new treatment. That branch passes true for the relays and false for the A/D without comparing names, and its comment says that the rig file either gives a board the relays' role or refuses it. `RolesOf` answers the same for them, so they always get past the new test and their branch stays as it is. The comment at the top, which promises one link per rig device, does become false, so I reword it.

A test should build a rig with one used and one unused device and check that the callback receives exactly one line naming the unused device, with its line number when that is set. It should also check that `GetDevices` still gives only the bits of the roles that are filled. A second case with a device that holds a role should check that no such line arrives, and a third should construct the library with an empty callback and an unused device to confirm that nothing throws.

@@ -1,6 +1,7 @@
 /*
- * Builds one link per rig device, records which link holds the relays role and which the A/D role,
- * then answers the board calls by checking the index and pointers and handing over to that link.
+ * Builds one link per rig device that has a role, and only reports a device that has none. Records
+ * which link holds the relays role and which the A/D role, then answers the board calls by checking
+ * the index and pointers and handing over to that link.
  * FRelayLink and FAdcLink point into links owned by FLinks, so they live as long as the library.
  * Only QueryDeviceInfo waits on a device, through AwaitContact.
  */
@@ -9,6 +10,36 @@
 #include "board/HidRelayLink.h"
 #include "board/ModbusLink.h"
 #include "board/ScpiLink.h"
+
+namespace {
+
+// The roles the rig gives one device.
+struct TDeviceRoles {
+    bool Relays = false;
+    bool Adc = false;
+};
+
+TDeviceRoles RolesOf(const TRigDescription& rig, const TRigDevice& device)
+{
+    if (IsHidRelay(device))
+        return {true, false};
+    // A SCPI device serves a role only when the rig's SCPI relays or A/D section names it.
+    if (IsScpi(device))
+        return {rig.ScpiRelays && rig.ScpiRelays->Device == device.Name,
+                rig.ScpiAdc && rig.ScpiAdc->Device == device.Name};
+    return {rig.Relays.Device == device.Name, rig.Adc.Device == device.Name};
+}
+
+// The line reported about a device without a role; it names the rig file's line when known.
+std::string UnusedLine(const TRigDevice& device)
+{
+    std::string text = "Device '" + device.Name + "'";
+    if (device.Line > 0)
+        text += " (line " + std::to_string(device.Line) + " of the rig file)";
+    return text + " serves neither the relays nor the A/D readings: not connected";
+}
+
+} // namespace
 
 TRigLibrary::TRigLibrary(const TRigDescription& rig, TRigReport report, std::shared_ptr<THidApi> hid)
 {
@@ -22,6 +53,14 @@
         FLinks.push_back(std::move(link));
     };
     for (const TRigDevice& device : rig.Devices) {
+        const TDeviceRoles roles = RolesOf(rig, device);
+        // No board call could reach a link without a role: the device is reported once and left
+        // alone, with no thread and no connection.
+        if (!roles.Relays && !roles.Adc) {
+            if (report)
+                report(UnusedLine(device));
+            continue;
+        }
         // A HID relay board only ever takes the relays role, never the A/D role.
         if (IsHidRelay(device)) {
             // The rig file gives a board the relays' role, or refuses it.
@@ -31,27 +70,22 @@
         if (IsScpi(device)) {
             std::optional<TScpiRelays> relays;
             std::optional<TScpiAdc> adc;
-            // A SCPI device serves a role only when the rig's SCPI relays or A/D section names it;
-            // otherwise its link gets neither role.
-            if (rig.ScpiRelays && rig.ScpiRelays->Device == device.Name)
+            if (roles.Relays)
                 relays = rig.ScpiRelays;
-            if (rig.ScpiAdc && rig.ScpiAdc->Device == device.Name)
+            if (roles.Adc)
                 adc = rig.ScpiAdc;
-            // The flags are read before the optionals are moved into the link.
-            const bool hasRelays = relays.has_value(), hasAdc = adc.has_value();
-            add(std::make_unique<TScpiLink>(device, std::move(relays), std::move(adc), report), hasRelays, hasAdc);
+            add(std::make_unique<TScpiLink>(device, std::move(relays), std::move(adc), report), roles.Relays, roles.Adc);
             continue;
         }
         // Any other device is treated as Modbus; its roles come from the rig's Relays and Adc
         // sections, matched by device name.
         std::optional<TModbusRelays> relays;
         std::optional<TModbusAdc> adc;
-        if (rig.Relays.Device == device.Name)
+        if (roles.Relays)
             relays = rig.Relays;
-        if (rig.Adc.Device == device.Name)
+        if (roles.Adc)
             adc = rig.Adc;
-        const bool hasRelays = relays.has_value(), hasAdc = adc.has_value();
-        add(std::make_unique<TModbusLink>(device, std::move(relays), std::move(adc), report), hasRelays, hasAdc);
+        add(std::make_unique<TModbusLink>(device, std::move(relays), std::move(adc), report), roles.Relays, roles.Adc);
     }
 }
 
